Screen readers walk the controls of a page in the order Qt stacks them, not the order a person sees them. That order shifts whenever a control or page is raised. Asking what lies under a point on the screen can also give a hidden page, or the closed list of a combo box. Pages, frames, the page control and the form should present their controls row by row from the top, in the reading direction, and pages in tab order. Pointing should find the topmost visible control. Helper controls kept off the tree should also be left out of frames, the page control and the form.

PanelAccessible answers for pages and for the stack of pages. Its shownChildren walks widget()->children() and keeps whatever is a widget, is no window and lacks offTreeProperty. childCount, child and indexOfChild all rest on that list, so its order is the order a screen reader's object navigation follows.

That order is not a reading order. Qt documents that the children list of a widget follows stacking: a raised child moves to the end and a lowered one to the front. At best the list gives the order of creation, and it can change while nothing on the screen has moved. A field created before its caption is read before its caption, although the caption stands to its left.

The stack of pages suffers most. QStackedWidget raises the page it brings to the front, as far as I know its behaviour, so the current page becomes the last child. With three pages A, B and C, going to B makes the present list A, C, B, and going on to A makes it C, B, A. A user who steps through the pages meets a different sequence after each visit.

The second problem is hit testing. PanelAccessible has no childAt of its own, so Qt's inherited one answers, and that takes the first child whose rectangle holds the point. A hidden page keeps its geometry, and the first child is the lowest in the stack. Pointing into page A in the example therefore probably yields C, which the user cannot see. ComboAccessible has the same gap: its child 0 is the popup's view, which is asked before the line edit even while the popup is closed.

The third gap is in the factory. A QFrame, the QTabWidget and the form get a plain QAccessibleWidget, which knows nothing of offTreeProperty or of any reading order. The header describes keepOffTree as leaving a helper out of what assistive tools are shown of its page, and a helper placed on a frame inside that page escapes this today. Giving these containers the same PanelAccessible, with the role as a constructor argument, closes the gap and brings them the order as well. The form keeps QAccessible::Window and the others keep QAccessible::Pane.

I considered following the Tab order instead, through the focus chain. It leaves captions and other static text without a meaningful place, because nobody sets a Tab position for them, and those are what a reader needs before the field. Asking the pages to list their controls in order would need a new declaration in the header and care at every call site. The geometry is already known here and is what the sighted user goes by.

Sorting by y and then x is too strict, because controls in one row rarely share a top edge. Take a field at (80, 8), 120 by 24, a caption at (8, 12), 60 by 16, and a button at (8, 40), created in that order. The present list is field, caption, button, and a plain sort by y gives the same. I want a row to take in each control that begins no lower than the middle of the row. The field's centre is at y 19, the caption's top at 12 joins it and the button's top at 40 does not. Ordered by x within the row, the result is caption, field, button.

A tall neighbour needs one refinement. Suppose a memo stands at (0, 0), 300 by 200, with a caption at (310, 40), 60 by 16, its field at (380, 36), 100 by 24, and a second caption at (310, 70). The memo's centre is at y 99, so a row fixed by the memo alone would swallow the second caption and then interleave the two lines by x. The row's middle therefore drops to the highest centre among its members. The field brings it to 47, the caption leaves it there, and the second caption at 70 opens a new row. The reader hears memo, caption, field, then the next line.

Both sorts have to be stable. Controls with equal positions, such as those on a page that has never been laid out, then keep the order they have today. For a right-to-left layout the row is ordered by the right edge, largest first, since that is where reading begins. A row always consumes at least its first control, so a control of zero size cannot stall the loop.

The stack is an exception to the geometric order. Its pages lie on top of each other, so position says nothing about them, and I order them by QStackedWidget's indexOf. I sort the children already collected instead of building the list from the stack's indices, so that the set of pages told stays exactly as it is. A page taken out of the stack but still its child has index -1 and comes first.

Hit testing needs the stacking order that reading must not use, so the panel keeps two lists. stackedChildren holds the filtered children with the lowest first, and shownChildren is that list put in reading order. childAt walks stackedChildren from the end and returns the first visible child under the point. A small helper, shownAt, maps the screen point into the control and checks isVisible. ComboAccessible uses it too, first for the view, which lies above everything while open, then for the line edit. Where neither is under the point the answer is nullptr, which leaves the combo box itself as the answer.

Since frames and the form now go through the panel's own filter, that filter should drop a QFocusFrame. Qt's generic widget interface leaves it out of its child list, and it is only decoration drawn around the focused control. Without the extra check, moving the form to PanelAccessible could bring a new nameless child into the tree on styles that use one.

Every call to child sorts again, and a client that walks a panel by index repeats the sort for each child. A panel holds perhaps a few dozen controls, so I accept that cost. A stored order would have to be refreshed on every move, raise, show and reparent, and a stale one would make child and indexOfChild disagree. Computing both from the same function keeps them consistent.

Tests should pin down the field, caption and button case, the memo case, and the mirrored row under Qt::RightToLeft. They should raise a control and check that the child order does not change, then switch tabs and check that the pages stay in tab order and that childAt on the stack returns the current page. A frame with a keepOffTree helper should not count it. A shown combo box with its popup closed should return its line edit for a point inside that edit. Any existing check that relies on a fixed child index in a frame or the form still has to be looked at, since those indices can now differ.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QLineEdit>
 #include <QPointer>
 #include <QKeySequence>
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace kitwork {
 
 namespace {
@@ -29,6 +32,13 @@
 const char *const shortcutProperty = "kitworkShortcut";
 const char *const offTreeProperty = "kitworkOffTree";
 const char *const pageProperty = "kitworkPage";
+
+// Whether a point of the screen lies on the control as the user sees it. A
+// hidden control keeps its last place, so its rectangle alone says nothing.
+bool shownAt(const QWidget *control, const QPoint &screen)
+{
+    return control->isVisible() && control->rect().contains(control->mapFromGlobal(screen));
+}
 
 // Qt's own press and toggle check only that a button is enabled, and its
 // toggle flips the check mark without the click that runs our handlers. Here
@@ -181,6 +191,18 @@
         return s;
     }
 
+    // The open list lies above everything; closed, it is nowhere, and the
+    // point is on the field or on the box itself.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint screen(x, y);
+        if (shownAt(combo()->view(), screen))
+            return child(0);
+        if (combo()->lineEdit() && shownAt(combo()->lineEdit(), screen))
+            return child(1);
+        return nullptr;
+    }
+
     int childCount() const override { return 2; }
 
     QAccessibleInterface *child(int index) const override
@@ -233,23 +255,80 @@
     }
 };
 
-// A page, or the stack of pages, as a panel: Qt makes a page a filler,
-// which screen readers pass over without its name, and the stack an
-// unnamed "layered pane" said at every entry into a page. Helper controls
-// that never show are left out.
+// Puts the controls of a panel in the order a person reads them: row by row
+// from the top, each row from the side where reading begins. Controls of one
+// row are seldom lined up to the pixel, so a row takes in what begins no
+// lower than its middle. The middle is that of the member whose own middle
+// is highest: a tall memo at the side must not draw the lines beside it
+// into one row.
+void sortForReading(QList<QWidget *> &list, Qt::LayoutDirection direction)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    const auto leads = [direction](const QWidget *a, const QWidget *b) {
+        if (direction == Qt::RightToLeft)
+            return a->geometry().right() > b->geometry().right();
+        return a->x() < b->x();
+    };
+    for (auto row = list.begin(); row != list.end();) {
+        int middle = (*row)->geometry().center().y();
+        auto end = row + 1;
+        for (; end != list.end() && (*end)->y() <= middle; ++end)
+            middle = qMin(middle, (*end)->geometry().center().y());
+        std::stable_sort(row, end, leads);
+        row = end;
+    }
+}
+
+// Whatever holds controls: a page, the stack of pages, a frame, the page
+// control, the form. Qt makes a page a filler, which screen readers pass
+// over without its name, and the stack an unnamed "layered pane" said at
+// every entry into a page. Qt also tells the controls in stacking order,
+// which changes as one is raised; here they come as they are read. Helper
+// controls that never show are left out.
 class PanelAccessible : public QAccessibleWidget {
 public:
-    explicit PanelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Pane) {}
-
-    QList<QWidget *> shownChildren() const
+    explicit PanelAccessible(QWidget *w, QAccessible::Role role = QAccessible::Pane) : QAccessibleWidget(w, role) {}
+
+    // As Qt stacks them, the lowest first.
+    QList<QWidget *> stackedChildren() const
     {
         QList<QWidget *> list;
         for (QObject *o : widget()->children()) {
             auto *w = qobject_cast<QWidget *>(o);
-            if (w && !w->isWindow() && !w->property(offTreeProperty).toBool())
+            if (!w || w->isWindow() || qobject_cast<QFocusFrame *>(w))
+                continue;
+            if (!w->property(offTreeProperty).toBool())
                 list << w;
         }
         return list;
+    }
+
+    // As the user reads them. Pages lie on one another, so their places say
+    // nothing; they come in the order of their tabs.
+    QList<QWidget *> shownChildren() const
+    {
+        QList<QWidget *> list = stackedChildren();
+        if (const auto *stack = qobject_cast<QStackedWidget *>(widget())) {
+            std::stable_sort(list.begin(), list.end(), [stack](QWidget *a, QWidget *b) {
+                return stack->indexOf(a) < stack->indexOf(b);
+            });
+        } else {
+            sortForReading(list, widget()->layoutDirection());
+        }
+        return list;
+    }
+
+    // The topmost control the user sees at the point, never a hidden page.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint screen(x, y);
+        const QList<QWidget *> list = stackedChildren();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (shownAt(*it, screen))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -289,10 +368,10 @@
     if (className == QLatin1String("kitwork::Announcer"))
         return new QAccessibleWidget(w, QAccessible::Notification);
     if (className == QLatin1String("kitwork::TForm1"))
-        return new QAccessibleWidget(w, QAccessible::Window);
+        return new PanelAccessible(w, QAccessible::Window);
     // Panels and the page control hold controls; they are no windows or fillers.
     if (className == QLatin1String("QTabWidget") || className == QLatin1String("QFrame"))
-        return new QAccessibleWidget(w, QAccessible::Pane);
+        return new PanelAccessible(w);
     if (className == QLatin1String("QCheckBox"))
         return new ButtonAccessible(static_cast<QAbstractButton *>(w), QAccessible::CheckBox);
     if (className == QLatin1String("QRadioButton"))
